The VRAM bill in the diagnostic log misleads in two situations. When the card's memory query fails, the bill still prints 0.00 GB in use and a negative unaccounted figure, as if they were measured. When GROW POOL AS NEEDED is on, the bill shows only the slots claimed so far and gives no hint that the remaining growth to Max particles exceeds the free memory.

The bill should say plainly that the card figures are unknown, and should warn when a growing pool cannot reach Max particles, with a ceiling to lower it to. Otherwise its text should stay as it is.

formatVramBill is the text someone reads when they want to know where the video memory went, so a wrong figure in it is worse than a missing one. At present it has two weak spots, and both come from how it uses the result of queryFreeVramBytes.

The first is the failed query. The bill computes inUse as the card's total minus its free bytes when queryFreeVramBytes returns true, and as 0.0 otherwise. It then subtracts the plugin's own total from inUse to get unaccounted. Nothing in the printed text separates a measured zero from a failure, so the reader gets a number that looks as solid as the others.

Suppose the engine holds exactly 2 GB and the query fails. The present lines print "card in use    0.00 GB" and "unaccounted     -2.00 GB" up to padding. The negative figure is nonsense: it claims that the host, the driver and other applications together use less than nothing. With the new lines the same state prints the plugin total of 2.00 GB, then "card in use unknown", and an unaccounted line that also reads "unknown" and explains that the card could not be read.

The second weak spot is the pool that grows. The bill already has a note for a fixed-size pool that is under a quarter full, guarded by !e.pool.growAsNeeded. A growing pool gets no note of its own, although its problem is the opposite one: the claim is small now and may become much too large later. The pool line does show the allocated slots and the maximum, but the reader has to know the bytes per slot and do the arithmetic against a free figure that the bill does not print.

For the growth check I need the slots still to come, the bytes per slot and the free memory. The header's byte table gives 80 bytes per slot, plus 8 more with stable ids, and the existing note already uses the 80 as a bare literal. I give both figures a named constant, so that the old note and the new one share the 80. Multiplying the unsigned constant by a double still yields a double, so the old note's figure does not change.

Take Max particles at 100,000,000, a capacity of 65,536, no stable ids and exactly 4 GB free. There are 99,934,464 slots to come, which is 7,994,757,120 bytes, or 7.45 GB. The present code prints the bill and stops there. The new code adds that the pool needs at least 7.45 GB more while the card has 4.00 GB free, and it advises lowering Max particles to 53,752,627 or less. That number is the 65,536 slots already held plus the 53,687,091 whole slots that fit into the free bytes. With stable ids on, the same pool needs 88 bytes per slot and therefore 8.19 GB.

I considered calling solverSetupBytes with growth off and subtracting the bytes held now. That would take the cost from the buffer groups themselves, which is attractive. However, the held pool line also covers the APIC and deformation arrays, which are probably made after setup, so the difference would come out too small for the very pools that carry the most. Counting the missing slots directly avoids mixing the two. The price is that the slot cost is written here as well as in the groups, which was already true of the literal 80.

The result is a lower bound, and the wording has to say so. Regrowing the pool probably needs extra room while the particles move to larger arrays, and other per-particle records may grow with it. I therefore write "at least" before the need and "or less" after the suggested ceiling. If even the lower bound does not fit, the warning is justified. If it does fit, the bill stays silent and promises nothing.

Some states must not trigger the warning. If the query failed, there is no free figure to compare with, so the note is skipped and the unknown lines speak for themselves. If the capacity has not been recorded yet, P falls back to maxParticles, so no growth is left and the note returns early. The same holds for a pool that has reached its maximum. A need exactly equal to the free bytes counts as fitting, because the test is need <= card.freeBytes.

To pass the query's outcome around, I put the success flag, the free bytes and the used bytes into one small struct, filled once per bill. Both the card lines and the growth note read the same instance, so the two parts cannot disagree about how much is free. The clamp with std::min stays, so a free figure above the total still gives zero used bytes instead of wrapping around. I leave queryFreeVramBytes itself alone, because the set-up guard and the estimate depend on its present behaviour and it already reports failure properly.

The bill now consists of several pieces written one after another. The existing note finds the end of the text with std::wcslen and formats into the remaining capacity. I move that into a small variadic helper, appendWide, and use it for the card lines and for both notes. formatWide always leaves a terminated text, so a full buffer leaves room for the terminator only, and the later pieces add nothing. What comes last is still what gets cut first, as before.

Length matters too, since the diagnostic log passes a buffer of fixed size. The two notes cannot appear together, because one requires growth to be off and the other requires it to be on, and the new note is shorter than the old one. The unknown wording is no longer than the figures it replaces. A buffer that holds today's longest bill should therefore hold the new one as well.

For a successful query and a pool that is fixed or has room to grow, the output should match today's character for character. The total and unaccounted lines keep their format strings, and only the call that writes them changes. The signature and the early returns, for a null buffer, a capacity below 64 or a solver that is not set up, are not touched. That matters because the engine tests call the function with a null buffer, with 63 and with 1024 characters.

Tests should pin down both additions. One should make the memory query fail after a setup and check that the bill contains "card in use unknown" and no minus sign in the unaccounted line. Another should turn growth on with a ceiling beyond the free memory and compare the suggested number with slots plus free bytes divided by slot bytes, with and without stable ids. A third should check the boundary, where a need equal to the free bytes gives no note and one slot more gives it.

@@ -3,7 +3,8 @@
  * card's free memory. solverSetupBytes predicts what a setup would claim, while engineHeldBytes
  * and teardownFreedBytes measure what is held now. The set-up guard, the panel estimate and the
  * bill each pair one of these sums with queryFreeVramBytes. formatVramBill reads the engine state,
- * so its figures mean something only after a setup.
+ * so its figures mean something only after a setup. When the card's memory cannot be read, the bill
+ * says so; when a growing pool cannot reach Max particles in the free memory, a note warns of it.
  */
 #include "fluid/engine/core_links.h"
 #include "fluid/engine/solver_memory.h"
@@ -16,6 +17,29 @@
 #include "fluid/engine/memory_units.h"
 #include "platform/cuda/pfx_cuda.h"
 #include "platform/win/wide_text.h"
+
+namespace {
+
+// Device bytes of one particle slot, as the header's byte table counts them.
+constexpr uint64_t kBillSlotBytes = 80;
+constexpr uint64_t kBillIdSlotBytes = 8;  // more per slot with stable ids
+
+// The card's memory at the time of the bill; the figures count only when known is set.
+struct CardReading {
+    bool known = false;
+    uint64_t freeBytes = 0;
+    uint64_t usedBytes = 0;
+};
+
+CardReading readCard() {
+    CardReading card;
+    uint64_t totalBytes = 0;
+    card.known = queryFreeVramBytes(&card.freeBytes, &totalBytes);
+    card.usedBytes = totalBytes - std::min(card.freeBytes, totalBytes);
+    return card;
+}
+
+}  // namespace
 
 // With growth on, setup claims at most the initial slots: maxParticles 1,000,000 gives 65,536, and
 // 10,000 gives 10,000. A negative maxParticles gives 0 either way.
@@ -77,6 +101,53 @@
     return freeG;
 }
 
+namespace {
+
+// Formats after the text already in out, into the capacity left, so what comes last is what gets
+// cut when space runs out.
+template <class... Args>
+void appendWide(wchar_t* out, int capacity, const wchar_t* format, Args... args) {
+    const size_t used = std::wcslen(out);  // formatWide leaves out terminated within capacity
+    formatWide(out + used, static_cast<size_t>(capacity) - used, format, args...);
+}
+
+// The plugin's total against what the whole card has in use.
+void appendCardLines(wchar_t* out, int capacity, uint64_t pluginBytes, const CardReading& card) {
+    const double plugin = static_cast<double>(pluginBytes);
+    if (!card.known) {
+        appendWide(out, capacity,
+                   L"    plugin total  %7.2f GB   card in use unknown\r\n"
+                   L"    unaccounted   unknown      (the card could not be read)\r\n",
+                   plugin / kGiB);
+        return;
+    }
+    const double inUse = static_cast<double>(card.usedBytes);
+    appendWide(out, capacity,
+               L"    plugin total  %7.2f GB   card in use %7.2f GB\r\n"
+               L"    unaccounted   %7.2f GB   (the host, the driver, other apps)\r\n",
+               plugin / kGiB, inUse / kGiB, (inUse - plugin) / kGiB);
+}
+
+// Warns when a growing pool of the given slots cannot reach Max particles in the free memory.
+// The need is a lower bound: it counts the missing slots and nothing else a regrowth may take.
+void appendGrowthNote(wchar_t* out, int capacity, const SolverConfig& config, long long slots,
+                      const CardReading& card) {
+    if (!card.known || slots >= config.maxParticles) return;
+    const uint64_t slotBytes = kBillSlotBytes + (config.stableIds ? kBillIdSlotBytes : 0);
+    const uint64_t need = static_cast<uint64_t>(config.maxParticles - slots) * slotBytes;
+    if (need <= card.freeBytes) return;
+    const long long reachable = slots + static_cast<long long>(card.freeBytes / slotBytes);
+    appendWide(out, capacity,
+               L"  ^ THE POOL CANNOT REACH MAX PARTICLES: it needs at least %.2f GB more, and the "
+               L"card has %.2f GB free.\r\n"
+               L"    GROW POOL AS NEEDED is on: %lld slots are allocated, and Max particles is %d.\r\n"
+               L"    Lower Max particles to %lld or less, or free memory on the card.\r\n",
+               static_cast<double>(need) / kGiB, static_cast<double>(card.freeBytes) / kGiB, slots,
+               config.maxParticles, reachable);
+}
+
+}  // namespace
+
 void formatVramBill(wchar_t* out, int capacity) {
     if (!out || capacity < 64) return;
     const EngineState& e = engineState();
@@ -90,11 +161,7 @@
     const long long W = c.maxWhitewater;
     const long long cells = gridCellCount(c.grid);
     const SolverBytes b = engineHeldBytes();
-    const uint64_t total = b.total();
-    uint64_t freeB = 0, totalB = 0;
-    const double inUse =
-        queryFreeVramBytes(&freeB, &totalB) ? static_cast<double>(totalB - std::min(freeB, totalB)) : 0.0;
-    const double unaccounted = inUse - static_cast<double>(total);
+    const CardReading card = readCard();
     formatWide(out, capacity,
                L"  VRAM BILL (what this plugin asked for)\r\n"
                L"    grid fields   %7.2f GB   (%lld cells)\r\n"
@@ -102,31 +169,28 @@
                L"    whitewater    %7.2f GB   (%lld pool)%ls\r\n"
                L"    mesher grid   %7.2f GB\r\n"
                L"    cluster rest  %7.2f GB   stable ids %5.2f GB   wet %5.2f GB\r\n"
-               L"    -------------------------------------------\r\n"
-               L"    plugin total  %7.2f GB   card in use %7.2f GB\r\n"
-               L"    unaccounted   %7.2f GB   (the host, the driver, other apps)\r\n",
+               L"    -------------------------------------------\r\n",
                b.grid / kGiB, cells, b.pool / kGiB, P, c.maxParticles, b.whitewater / kGiB, W,
                coreLinks().whitewaterInSystemRam != nullptr && coreLinks().whitewaterInSystemRam()
                    ? L"  + 48 B/particle in SYSTEM RAM"
                    : L"",
-               b.mesher / kGiB, b.clusterRest / kGiB, b.stableIds / kGiB, b.wet / kGiB, total / kGiB,
-               inUse / kGiB, unaccounted / kGiB);
+               b.mesher / kGiB, b.clusterRest / kGiB, b.stableIds / kGiB, b.wet / kGiB);
+    appendCardLines(out, capacity, b.total(), card);
 
     const long long E = e.pool.count;
     // The note appears only for a fixed-size pool under a quarter full. For example, P 1,000,000
     // with E 200,000 passes (800,000 < 1,000,000) and reports 800,000 empty slots at the header's
     // 80 bytes each, about 0.06 GB.
     if (P > 0 && !e.pool.growAsNeeded && E > 0 && 4 * E < P) {
-        const size_t used = std::wcslen(out);  // the bill above is terminated within capacity
-        // Appends after the bill into the remaining capacity, so the note is what gets cut when
-        // space runs out.
-        formatWide(out + used, size_t(capacity) - used,
+        appendWide(out, capacity,
                    L"  ^ %.2f GB OF THAT POOL IS EMPTY SLOTS: %d particles exist and %lld are "
                    L"reserved.\r\n"
                    L"    GROW POOL AS NEEDED is off, so the whole of Max particles is claimed up "
                    L"front.\r\n"
                    L"    Tick it, or lower Max particles to what the fill actually makes, and "
                    L"that memory goes back to the grid.\r\n",
-                   80.0 * static_cast<double>(P - E) / kGiB, static_cast<int>(E), P);
+                   kBillSlotBytes * static_cast<double>(P - E) / kGiB, static_cast<int>(E), P);
     }
+    // Only one of the two notes can appear: the one above needs a fixed-size pool.
+    if (e.pool.growAsNeeded) appendGrowthNote(out, capacity, c, P, card);
 }
